RunTransaction in the serial connection carries a packet's whole exchange in one body, and each of its eight exits has to remember to end the transaction itself. If a future exit forgets, the done event is never set and the meter thread waits for a packet that is already over. A failure code of 0 also doubles as "keep the status".

Separate the exchange with the meter from the ending of the transaction, so that the ending stands in one place and each step can be read alone. Status codes, pauses, time-outs, packet traces and the completion message must stay as they are.

RunTransaction does two jobs at once. It talks to the meter: it sends the command, reads the acknowledgement, reads the data reply if there is one, and answers that reply. It also ends the transaction: it stores a status, updates lastEndedClean_, posts WM_METER_PACKET_DONE and sets the done event. The ending sits in a lambda called finish at the top, and the exchange below calls it wherever it stops.

There are eight such calls: seven for failures and one at the bottom for success. All eight are right today, but nothing enforces that. A new check with a plain return would compile without complaint, and the packet would then never report its end. The meter thread learns of the end only through the completion message or the done event, so such a slip would show up as a meter that hangs, not as an error.

The second awkward point is kKeepStatus. The lambda takes an int and treats 0 as "no failure, leave the status alone", while success in the packet's status is kConnectionNoError, which is a different value. The reader has to keep two notions of success apart, and a failure code that happened to be 0 would be taken for a clean end. An empty std::optional<int> says the same thing without borrowing a number, and CheckTq6PacketLengths already answers in exactly that form.

So I let the exchange return its outcome and let RunTransaction act on it once. The exchange becomes a small class in the unnamed namespace, CTq6Exchange, with a Run method that returns the failure code or nothing. RunTransaction calls Run, stores the code if there is one, updates lastEndedClean_, posts the message and sets the done event. A step that forgets to return a value now draws a compiler warning at least, and whichever way Run returns, the ending still follows.

I considered private member functions on CRs232Connection instead. They would need declarations in the class, which makes the exchange's inner steps part of a header that other code includes, and between them they would need the packet, the baud code and the port handed along. A file-local class holds those once and leaves the connection's interface alone. Another option is a guard object whose destructor ends the transaction. That would cure a forgotten call, but the steps would still be tangled in one body, and the guard would need a way to learn the failure code.

The order inside the ending matters, so I keep it exactly. The status is stored first, because the completion message carries 1 or 0 computed from it. lastEndedClean_ is stored before anybody is told, because whoever waits may submit the next packet soon after. The message is posted next, and the done event is set last. The payload still shares the packet, so its lifetime does not change.

Splitting the exchange also exposes some repetition. Both writes are preceded by a "sent" trace and both fail with kErrorTransmission, so one Send covers them. Both reads set a read time-out, read, wrap the bytes in a span and trace them as "received", so one Receive covers them. Both refused answers choose between ReadShortfallCode and kErrorReceivedBuffer by the same comparison, so RefusedAnswerCode holds that rule.

Receive sets the read time-out constant to the value it is given and back to 0 after the read. For the data reply that is what happens today. For the acknowledgement the constant is 0 before the read and 0 after it, so the extra store changes nothing. The trace still comes after the read, and an empty answer still reaches TracePacket as an empty span.

Take a command without a data reply whose meter stays silent. Under the present lines ackGot is 0, TakeTq6Ack refuses the empty span, and since 0 is less than the three bytes asked for, finish gets rs232_.ReadShortfallCode(). The status becomes that code, lastEndedClean_ becomes false and the message carries 0. Under the new lines received.size() is 0, RefusedAnswerCode(0, 3) returns the same ReadShortfallCode(), Run hands it up, and the single ending stores it with the same consequences.

Now take a measure whose replyLength is 28. The frame is 28 plus kTq6FrameOverhead, which is 32 bytes. If 32 bytes come, TakeTq6Frame yields a host acknowledgement, it is sent, and today finish(kKeepStatus) leaves the status that the packet already holds. In the new form ReceiveReply returns what Send returned, which is nothing, and the status stays untouched. If only 20 bytes come, 20 is less than 32 and both forms end with the shortfall code.

A frame with a bad checksum needs care, because it is not a failure of the exchange. TakeTq6Frame still answers a host acknowledgement in that case and marks the packet itself. Run must therefore return nothing, and lastEndedClean_ must become true, exactly as now: the last thing in the output is an acknowledgement that the meter waits for. Only a failed write of that acknowledgement replaces the status, with kErrorTransmission.

Cancelling keeps its meaning too. Both pauses still run on abort_, the first for kAckPauseMs and the second for ReplyPauseMs of the packet's duration, and a pause that is cut short still gives kErrorReceivedBuffer. The acknowledgement pause moves into ReceiveAck and the reply pause stays at the head of the reply step, so neither is skipped nor taken twice. A packet with replyLength 0 never enters the reply step, so it takes only the first pause.

On the C++ side, the buffers travel as std::span, which is already in use here. The command is cut to commandLength with first, which is safe only because Run checks the packet's lengths before anything else. The same check makes it safe to cut the frame buffer to the reply length plus the overhead. The exchange holds references to the port, the abort event and the packet, and it lives only for the one statement in RunTransaction, while the shared pointer argument keeps the packet alive. The methods are defined in the enclosing namespace, which is allowed for a class declared in an unnamed one, and the file needs the header for std::optional.

Since behaviour is meant to stay the same, any tests that already cover these paths are the main safeguard. What I would want pinned is that the done event is set and one completion message arrives for each way out: refused lengths, a failed command write, a cut pause before either read, a silent meter, a wrong first acknowledgement byte, a short frame, a failed host acknowledgement and a clean end. A frame with a damaged checksum deserves its own case, checking that the host acknowledgement still goes out and that the status which TakeTq6Frame set survives the ending.

@@ -1,6 +1,7 @@
 #include "meters/transport/Rs232Connection.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +24,36 @@
                  "COM" + std::to_string(port) + " " + what +
                      (bytes.empty() ? std::string(" nothing") : " " + HexBytes(bytes)));
 }
+
+// The exchange of one packet with the meter: the command, the meter's acknowledgement and,
+// when the command has a data reply, the reply frame and the host's acknowledgement of it.
+// A step answers the code the transaction fails with, or nothing when it succeeded. Ending
+// the transaction (status, completion message, done event) is the caller's part.
+class CTq6Exchange {
+public:
+    CTq6Exchange(RS232& rs232, CEvent& abortEvent, structMeterPacket& packet,
+                 std::uint32_t baudCode, int port)
+        : rs232_(rs232), abort_(abortEvent), packet_(packet), baudCode_(baudCode), port_(port) {}
+
+    // Takes the steps in order and stops at the first that fails.
+    std::optional<int> Run();
+
+private:
+    std::optional<int> ReceiveAck();
+    std::optional<int> ReceiveReply();
+    std::optional<int> Send(std::span<const std::uint8_t> bytes);
+    // Reads up to the size of `buffer` and answers the part that was filled. The port's read
+    // time-out constant is `timeoutMs` for this read and 0 afterwards.
+    std::span<const std::uint8_t> Receive(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs);
+    // The code for an unusable answer: why it came short, or that its bytes are wrong.
+    int RefusedAnswerCode(std::size_t got, std::size_t asked) const;
+
+    RS232& rs232_;
+    CEvent& abort_;
+    structMeterPacket& packet_;
+    const std::uint32_t baudCode_;
+    const int port_;
+};
 
 }  // namespace
 
@@ -146,62 +177,83 @@
 void CRs232Connection::RunTransaction(const std::shared_ptr<structMeterPacket>& packet,
                                       std::uint32_t baudCode, int port) {
     structMeterPacket& p = *packet;
-    // Ends the transaction: records a failure code (or keeps the status the acknowledgement
-    // gave), tells the completion thread, then sets the done event.
-    constexpr int kKeepStatus = 0;
-    const auto finish = [&](int failure) {
-        if (failure != kKeepStatus)
-            p.status.store(failure);
-        lastEndedClean_.store(failure == kKeepStatus);
-        if (p.completionThread != 0) {
-            const bool ok = p.status.load() == kConnectionNoError;
-            // A completion thread that has gone simply drops the message and its reference.
-            PostThreadMessage(p.completionThread, WM_METER_PACKET_DONE, ok ? 1 : 0, 0,
-                              Payload::Shared(packet));
-        }
-        p.doneEvent.Set();
-    };
+    const std::optional<int> failure = CTq6Exchange(rs232_, abort_, p, baudCode, port).Run();
+    // Every transaction ends here, however its exchange went: record the failure code (or keep
+    // the status the packet has), tell the completion thread, then set the done event.
+    if (failure)
+        p.status.store(*failure);
+    lastEndedClean_.store(!failure);
+    if (p.completionThread != 0) {
+        const bool ok = p.status.load() == kConnectionNoError;
+        // A completion thread that has gone simply drops the message and its reference.
+        PostThreadMessage(p.completionThread, WM_METER_PACKET_DONE, ok ? 1 : 0, 0,
+                          Payload::Shared(packet));
+    }
+    p.doneEvent.Set();
+}
+
+std::optional<int> CTq6Exchange::Run() {
+    const structMeterPacket& p = packet_;
 
     // Lengths come from the packet's maker; never send or read beyond the buffers.
     if (const auto refused = CheckTq6PacketLengths(p))
-        return finish(*refused);
-
-    const std::span<const std::uint8_t> command(p.command.data(), p.commandLength);
-    TracePacket(port, "sent", command);
-    if (!rs232_.Write(p.command.data(), p.commandLength))
-        return finish(kErrorTransmission);
-    if (abort_.PauseUnlessSet(kAckPauseMs))
-        return finish(kErrorReceivedBuffer);
+        return refused;
+
+    if (const auto failure = Send(std::span(p.command).first(p.commandLength)))
+        return failure;
+    if (const auto failure = ReceiveAck())
+        return failure;
+    return p.replyLength > 0 ? ReceiveReply() : std::nullopt;
+}
+
+std::optional<int> CTq6Exchange::ReceiveAck() {
+    if (abort_.PauseUnlessSet(CRs232Connection::kAckPauseMs))
+        return kErrorReceivedBuffer;
 
     Tq6Acknowledgement ack{};
-    rs232_.SetReadTimeout(0);
-    const std::size_t ackGot = rs232_.Read(ack.data(), ack.size());
-    const std::span<const std::uint8_t> ackReceived(ack.data(), ackGot);
-    TracePacket(port, "received", ackReceived);
+    const std::span<const std::uint8_t> received = Receive(ack, 0);
     // A short or wrong acknowledgement ends the transaction; none at all is a meter that
     // does not answer, or one that has gone.
-    if (!TakeTq6Ack(ackReceived, p))
-        return finish(ackGot < ack.size() ? rs232_.ReadShortfallCode() : kErrorReceivedBuffer);
-
-    const std::uint32_t n = p.replyLength;
-    if (n > 0) {
-        if (abort_.PauseUnlessSet(ReplyPauseMs(p.duration)))
-            return finish(kErrorReceivedBuffer);
-        std::array<std::uint8_t, structMeterPacket::kBufferSize + kTq6FrameOverhead> frame{};
-        const std::size_t frameLength = n + kTq6FrameOverhead;
-        rs232_.SetReadTimeout(ReplyTimeoutMs(n, baudCode));
-        const std::size_t got = rs232_.Read(frame.data(), frameLength);
-        rs232_.SetReadTimeout(0);
-        const std::span<const std::uint8_t> received(frame.data(), got);
-        TracePacket(port, "received", received);
-        const auto hostAck = TakeTq6Frame(received, p);
-        if (!hostAck)
-            return finish(got < frameLength ? rs232_.ReadShortfallCode() : kErrorReceivedBuffer);
-        TracePacket(port, "sent", *hostAck);
-        if (!rs232_.Write(hostAck->data(), hostAck->size()))
-            return finish(kErrorTransmission);
-    }
-    finish(kKeepStatus);
+    if (!TakeTq6Ack(received, packet_))
+        return RefusedAnswerCode(received.size(), ack.size());
+    return std::nullopt;
+}
+
+std::optional<int> CTq6Exchange::ReceiveReply() {
+    if (abort_.PauseUnlessSet(CRs232Connection::ReplyPauseMs(packet_.duration)))
+        return kErrorReceivedBuffer;
+
+    const std::uint32_t n = packet_.replyLength;
+    std::array<std::uint8_t, structMeterPacket::kBufferSize + kTq6FrameOverhead> buffer{};
+    const std::span<std::uint8_t> frame = std::span(buffer).first(n + kTq6FrameOverhead);
+    const std::span<const std::uint8_t> received =
+        Receive(frame, CRs232Connection::ReplyTimeoutMs(n, baudCode_));
+    // A frame whose checksum failed is acknowledged too; the packet's status tells of it.
+    const auto hostAck = TakeTq6Frame(received, packet_);
+    if (!hostAck)
+        return RefusedAnswerCode(received.size(), frame.size());
+    return Send(*hostAck);
+}
+
+std::optional<int> CTq6Exchange::Send(std::span<const std::uint8_t> bytes) {
+    TracePacket(port_, "sent", bytes);
+    if (!rs232_.Write(bytes.data(), bytes.size()))
+        return kErrorTransmission;
+    return std::nullopt;
+}
+
+std::span<const std::uint8_t> CTq6Exchange::Receive(std::span<std::uint8_t> buffer,
+                                                    std::uint32_t timeoutMs) {
+    rs232_.SetReadTimeout(timeoutMs);
+    const std::size_t got = rs232_.Read(buffer.data(), buffer.size());
+    rs232_.SetReadTimeout(0);
+    const std::span<const std::uint8_t> received = buffer.first(got);
+    TracePacket(port_, "received", received);
+    return received;
+}
+
+int CTq6Exchange::RefusedAnswerCode(std::size_t got, std::size_t asked) const {
+    return got < asked ? rs232_.ReadShortfallCode() : kErrorReceivedBuffer;
 }
 
 }  // namespace kestrion
